The parse test in tst_referenceparser can miss a wrong write after a failed or partial parse. Every field and list slot of the starting reference holds 77, so a field that wrongly takes over another field's old value still looks untouched. The starting position 5, 6, 7 has a similar weakness, because some failing entries contain a 7 themselves. Please make the test notice such writes in the single fields, the verse list and the position. The entries and the results expected for them should stay as they are, since the parser itself is not in question.

The parse test is meant to show which fields the parser writes and which it leaves alone. That matters because the parser's contract is that each parse overwrites only the fields its kind sets, and a failed conversion leaves a partly written reference behind. The test checks this by starting from old values and expecting Old wherever a field must not change.

The weakness is in OldReference(). It sets FRefKind, FRefBook, FRefChapter, FRefVerse, the three end fields and all five slots of FRefVerses to the same number, 77. The comparisons then check each field against its column, and an untouched field reads 77. So does a field that was overwritten with the old content of a different field. The test therefore proves that the number is 77, but not that the field was left alone.

The entry 창 5:-7 shows this. Its row expects kind 2, book 0 and chapter 5, then Old for the verse and the three end fields. Suppose the parser copied FRefVerse into FRefEndVerse before the empty verse text failed to convert. Today that copies 77 over 77, and the row passes. If the start values are 81 for FRefVerse and 84 for FRefEndVerse, the end verse holds 81 after the same mistake, which is not its own start value, and the row fails. A parser that leaves the field alone still has 84 there, and the row passes.

The list has the same problem. For 창 12:1,3, the row expects 1 and 3 followed by three Old slots. With 77 in every slot, a parser that moved the fourth slot into the third would go unnoticed. With 87 and 88 in those two slots, the third would hold 88 instead of 87 and the comparison would fail. Each slot therefore needs a start value of its own, just like the single fields.

The position is a smaller case of the same fault. OldPosition is 5, 6, 7, and the entry 창 5:-7 contains a 7 where an end verse would stand. If that 7 were written to the position's verse before the failure, the row would still see the 7 it expects. I move the three numbers to 95, 96 and 97, which no row types. The rows refer to OldPosition by name, so their expectation follows the constant, and a stray 7 then differs from the expected 97.

For the reference, I could replace every Old in the table with a separate constant per field, but that would touch a large share of the rows and make them harder to read. The table already says what I need: Old means "left alone". So I keep it as a marker and translate on the other side. A small helper, OldIfKept, takes the field's current number and its start value, and returns Old only when the two are equal. Any other number passes through unchanged, so QTEST can go on comparing with the named columns, and a failure prints the number that was actually found.

One detail decides the start values. If any field started from 77 itself, copying that field elsewhere would put 77 in the wrong place, and the comparison would take it for the marker. The fields therefore start at Old + 1, with FRefKind at 78, and the list slots end at Old + 12, which is 89. No start value equals the marker, and none collides with the new position numbers. I send the kind through the helper as well, so that all the single fields follow one rule.

Two comments in the table say that fields or slots "keep 77", which stops being true, so they should speak of Old instead. The rows themselves need no change. For a parser that honours its contract, every untouched field translates back to Old and every written field is compared as before, so the existing expectations should still hold. No new row is needed either, because the failing entries already pin down the partial writes once their start values can be told apart.

@@ -20,23 +20,29 @@
 // does not set, or a position that must not move, still shows the old value.
 constexpr int Old = 77;
 // The three numbers differ from each other and from 77, so a swapped or partly written position
-// also shows.
-const QList<int> OldPosition{5, 6, 7};
-
-// Fills the seven single fields and the five list slots with 77, a value that no row expects as a
-// parsed result.
+// also shows. No row types any of them.
+const QList<int> OldPosition{95, 96, 97};
+
+// Gives each single field and each list slot a start value of its own, so a field that takes over
+// another one's old value shows too. None starts from Old itself, which only marks table columns.
 TReference OldReference()
 {
     TReference ref;
-    ref.FRefKind = Old;
-    ref.FRefBook = Old;
-    ref.FRefChapter = Old;
-    ref.FRefVerse = Old;
-    ref.FRefEndBook = Old;
-    ref.FRefEndChapter = Old;
-    ref.FRefEndVerse = Old;
-    ref.FRefVerses = {Old, Old, Old, Old, Old};
+    ref.FRefKind = Old + 1;
+    ref.FRefBook = Old + 2;
+    ref.FRefChapter = Old + 3;
+    ref.FRefVerse = Old + 4;
+    ref.FRefEndBook = Old + 5;
+    ref.FRefEndChapter = Old + 6;
+    ref.FRefEndVerse = Old + 7;
+    ref.FRefVerses = {Old + 8, Old + 9, Old + 10, Old + 11, Old + 12};
     return ref;
+}
+
+// Old when a field still holds its own start value, otherwise the number that it holds now.
+int OldIfKept(int now, int start)
+{
+    return now == start ? Old : now;
 }
 
 // The three ways a parse can end: it returns true, it returns false after showing one message, or
@@ -176,7 +182,7 @@
         QTest::newRow("no range check: 창 12:7-3") << u"창 12:7-3"_s << ok << 2 << 0 << 12 << 7 << 0
                                                    << 12 << 3 << oldVerses << QList<int>{0, 12, 3};
         // The chapter 5 is stored before the empty verse text fails to convert, so all later
-        // fields keep 77.
+        // fields stay Old.
         QTest::newRow("창 5:-7 has an empty first verse")
             << u"창 5:-7"_s << bad << 2 << 0 << 5 << Old << Old << Old << Old << oldVerses
             << OldPosition;
@@ -248,7 +254,7 @@
             << u"창 12:1,2,3,4,5,6,7"_s << ok << 5 << 0 << 12 << Old << Old << Old << Old
             << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 12, 5};
         // Items are stored one at a time as they convert. The empty third item throws, so slots
-        // three to five keep 77 and are not cleared to 0, and the position does not move.
+        // three to five stay Old and are not cleared to 0, and the position does not move.
         QTest::newRow("a comma at the end makes an empty item")
             << u"창 12:1,3,"_s << bad << 5 << 0 << 12 << Old << Old << Old << Old
             << QList<int>{1, 3, Old, Old, Old} << OldPosition;
@@ -282,14 +288,19 @@
         }
 
         // QTEST compares with the row's column of that name, so no QFETCH is needed for these.
-        QTEST(ref.FRefKind, "kind");
-        QTEST(ref.FRefBook, "book");
-        QTEST(ref.FRefChapter, "chapter");
-        QTEST(ref.FRefVerse, "verse");
-        QTEST(ref.FRefEndBook, "endBook");
-        QTEST(ref.FRefEndChapter, "endChapter");
-        QTEST(ref.FRefEndVerse, "endVerse");
-        QTEST(QList<int>(ref.FRefVerses.begin(), ref.FRefVerses.end()), "verses");
+        // A field that still holds its own start value reads as Old, as the table writes it.
+        const TReference start = OldReference();
+        QTEST(OldIfKept(ref.FRefKind, start.FRefKind), "kind");
+        QTEST(OldIfKept(ref.FRefBook, start.FRefBook), "book");
+        QTEST(OldIfKept(ref.FRefChapter, start.FRefChapter), "chapter");
+        QTEST(OldIfKept(ref.FRefVerse, start.FRefVerse), "verse");
+        QTEST(OldIfKept(ref.FRefEndBook, start.FRefEndBook), "endBook");
+        QTEST(OldIfKept(ref.FRefEndChapter, start.FRefEndChapter), "endChapter");
+        QTEST(OldIfKept(ref.FRefEndVerse, start.FRefEndVerse), "endVerse");
+        QList<int> verses;
+        for (std::size_t slot = 0; slot < ref.FRefVerses.size(); ++slot)
+            verses << OldIfKept(ref.FRefVerses[slot], start.FRefVerses[slot]);
+        QTEST(verses, "verses");
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QTEST((QList<int>{position.FClaSBook, position.FClaSChapter, position.FClaSVerse}),
